When a viewer test cannot get its window, the failure says just "viewer not open". The text is the same whether the window never opened or opened as another type, and it names neither the menu entry nor the window. The ACEN test has its own null check, which does not mention the entry either. Failures to open a viewer should say what went wrong and name the entry and window concerned, with checks that hold those messages. The texture name test should also report a missing row before it reads the cell.

The helper `open` reads the bytes, runs the menu command, looks the window up by name and casts it to `V` in one expression. `s.viewer(name)` gives a null pointer when no such window is open, and `dynamic_cast` gives one when the window has another type. By the time `if (!v)` runs, the two cases are the same null pointer, so the single text "viewer not open" covers both. For a window of the wrong type that text is false, because the window is open.

Two example calls show this, both on a file that holds a TXTR chunk. Asking for a `records::frmTXTR` through "IDM_TXTR" under the name "frmPINF" finds no window. Asking for a `records::frmPINF` through "IDM_TXTR" under the name "frmTXTR" finds the texture window, but the cast fails. Today both throw "viewer not open". I want the first to begin with "window frmPINF not open after menu entry IDM_TXTR" and the second to read "window frmTXTR opened by menu entry IDM_TXTR is of another type".

The cure is to keep the lookup and the cast apart, so that each null pointer is tested where its cause is still known. I keep `std::runtime_error` and stay inside `open`, because it returns a reference. A fatal gtest assertion needs a function returning void, so an `ASSERT_NE` cannot stand there, and the existing callers can go on using the reference directly. The signature does not change, so those calls compile as they are.

There is a third cause, a mistyped entry name. What `menu_command` does with an unknown name still has to be checked, but at best the failure surfaces later as a missing window, which points at the wrong argument. `find_entry` on the main form returns a pointer to the menu entry, so I can test it before anything is read and throw "no menu entry IDM_NONE" for a name such as "IDM_NONE". An entry that exists but is disabled is not a reason to throw by itself. It does probably explain a window that failed to open, so that message ends with `view::disabled_mark`, which gives " (disabled)" for a disabled entry and nothing otherwise.

The ACEN test repeats the read, the command and the lookup by hand, and guards the pointer with an `ASSERT_NE` that mentions "frmACEN" but not "IDM_ACEN". It needs only a `view::Viewer`, since it dumps the whole window as text. Calling `open` with `view::Viewer` as the type therefore works without another header, and the cast then always succeeds on a window that exists. The null check is not lost: a missing window still stops the test before `viewer_text` runs, now with the fuller message. The expected text of the dump stays exactly as it is.

The Windows-1252 test has a similar gap one step later. It goes straight to `cell(0, 0)`, so if the viewer listed no rows, the test would ask for a cell that does not exist, and the outcome would depend on how `Table::cell` treats a bad row. An `ASSERT_EQ` on `row_count()` against 1 states the real problem first. The file in that test declares a count of 1 and holds one name, so the assertion follows from its input.

The messages themselves need checks, or they could merge again unnoticed. A small helper catches the `std::runtime_error` from `open` and returns its text, or an empty string when nothing is thrown. The new test pins the successful call as empty, then the unknown entry, the missing window and the wrong type. For the missing window I compare only the beginning, since the end depends on whether the menu entry is enabled, and that is not what this case is about. A mismatch there prints the whole message.

The new code leans on `std::runtime_error`, `std::string` and `std::string_view` more than before, and the tests already use `std::vector`. I include the standard headers for these directly, so that the file does not rely on the project's headers to bring them in. The comment above `open` describes a single thrown null pointer, so it has to describe the three separate failures instead.

@@ -6,6 +6,10 @@
  * in exponent form when small.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "every_chunk_model.h"
 #include "pof_builder.h"
@@ -21,15 +25,48 @@
 using testing_pof::PofBuilder;
 using testing_pof::Session;
 
-// The window is looked up by name and cast to V. A missing window or one of another type gives a
-// null pointer, which is thrown here instead of being dereferenced by the test.
+// The window is looked up by name and cast to V. An entry that no menu has, a window that is not
+// open and a window of another type each throw a message of their own, so a failed test says which
+// it was instead of dereferencing a null pointer.
 template <class V>
 V& open(Session& s, const std::string& bytes, std::string_view entry, std::string_view name) {
+    const std::string command = "menu entry " + std::string(entry);
+    const std::string window = "window " + std::string(name);
+    if (!s.form.find_entry(entry)) throw std::runtime_error("no " + command);
     s.read(bytes);
     s.form.menu_command(entry);
-    auto* v = dynamic_cast<V*>(s.viewer(name));
-    if (!v) throw std::runtime_error("viewer not open");
+    view::Viewer* found = s.viewer(name);
+    if (!found) {
+        throw std::runtime_error(window + " not open after " + command +
+                                 view::disabled_mark(s.entry_enabled(entry)));
+    }
+    auto* v = dynamic_cast<V*>(found);
+    if (!v) throw std::runtime_error(window + " opened by " + command + " is of another type");
     return *v;
+}
+
+// What open throws on a file with a TXTR chunk; empty when it throws nothing.
+template <class V>
+std::string open_error(std::string_view entry, std::string_view name) {
+    Session s;
+    try {
+        open<V>(s, PofBuilder(2117).chunk("TXTR", testing_pof::texture_body({"hull"})).str(),
+                entry, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(OpenViewer, EachFailureNamesItsCause) {
+    EXPECT_EQ(open_error<records::frmTXTR>("IDM_TXTR", "frmTXTR"), "");
+    EXPECT_EQ(open_error<records::frmTXTR>("IDM_NONE", "frmTXTR"), "no menu entry IDM_NONE");
+    // Only the beginning: a disabled entry would be marked at the end.
+    const auto missing = open_error<records::frmTXTR>("IDM_TXTR", "frmPINF");
+    EXPECT_TRUE(missing.starts_with("window frmPINF not open after menu entry IDM_TXTR"))
+        << missing;
+    EXPECT_EQ(open_error<records::frmPINF>("IDM_TXTR", "frmTXTR"),
+              "window frmTXTR opened by menu entry IDM_TXTR is of another type");
 }
 
 TEST(TextureViewer, ListsNamesWithTheirIndices) {
@@ -63,6 +100,7 @@
     const auto bytes =
         PofBuilder(2117).chunk("TXTR", Bytes().i32(1).text(std::string("caf\xE9\0x", 6))).str();
     auto& v = open<records::frmTXTR>(s, bytes, "IDM_TXTR", "frmTXTR");
+    ASSERT_EQ(v.textures.row_count(), 1u) << "no single row to read the name from";
     // Byte 0xE9 becomes its two-byte UTF-8 form and the NUL a three-byte visible symbol, while the
     // other bytes pass through unchanged.
     EXPECT_EQ(v.textures.cell(0, 0), "caf\xC3\xA9\xE2\x90\x80x");
@@ -88,12 +126,10 @@
     Session s;
     const auto bytes =
         PofBuilder(2117).chunk("ACEN", testing_pof::acen_body(0, 1e-5f, -2.25f)).str();
-    s.read(bytes);
-    s.form.menu_command("IDM_ACEN");
-    ASSERT_NE(s.viewer("frmACEN"), nullptr);
+    auto& v = open<view::Viewer>(s, bytes, "IDM_ACEN", "frmACEN");
     // The whole window is dumped as text. 1e-5 prints as "1E-05" and 0 as "0", so the float
     // formatting is checked along with the captions.
-    EXPECT_EQ(view::viewer_text(*s.viewer("frmACEN")),
+    EXPECT_EQ(view::viewer_text(v),
               "frmACEN  \"ACEN record\"\nRecord Size: 12\ncaption: Auto-Center\nX: 0\nY: 1E-05\n"
               "Z: -2.25\n");
 }
